The catalog loading depends on how the caller writes its folders. A catalog folder given without its final separator has the file name glued to it, so `/srv/marbel/ficheros` leads to `/srv/marbel/ficherosF0004.enc`, a file that does not exist. A program folder given with its final separator yields a doubled one in the path of conf.xml, and that path appears in failure messages.

Both the start-up load of the bodies and the full load should accept the catalog folder with or without the final separator, and the full load should do the same for the program folder. Paths that work today must keep working.

The two folders that `CargaCatalogo` receives follow opposite conventions. `carpetaPrograma` gets "/conf.xml" appended, so it is expected without a final separator. `rutaFicheros` goes to `LectorCatalogo` as it comes, and the header asks for it with its trailing separator. `CargaCuerposInicio` shows the same expectation: when memory runs out, it builds the path it reports as `rutaFicheros + "F0004.enc"`, with nothing in between. A caller who treats both folders alike gets one of them wrong.

The two mistakes differ in weight. With `/srv/marbel/ficheros`, the path built in `CargaCuerposInicio` is `/srv/marbel/ficherosF0004.enc`, which names a file beside the folder instead of inside it. The reader probably joins its names in the same way, so the load fails although the files are in place. With `/opt/marbel/` as the program folder, `rutaConf` becomes `/opt/marbel//conf.xml`. That opens normally, but `rutaConf` is also the path handed to `CargaConf` and `TextoObligatorio` for their failures, so the user can read the doubled separator in a message. The second case already occurs: `fuzz_conf.cpp` forms its catalog folder as `CarpetaPrograma()` plus "ficheros/", so its program folder probably ends in a separator.

I want the tolerance at the entrance of the two loading functions, not in their callers. Several places start a load, among them the progress form, the support commands and the bench, and a rule repeated in each of them would sooner or later be missed in one. Changing `LectorCatalogo` itself is the other candidate, but its contract is clear and it is enough to honour it here. The signatures stay as they are, so the callers need no change.

`QDir::cleanPath` looks like a shortcut, but it does too much. It also rewrites "..", inner doubled separators and similar parts, so a path in a message could differ from the one the caller gave. It removes the final separator as well, which I would then have to put back. A small test of the last character is more predictable: `AcabaEnSeparador` accepts "/" and whatever `QDir::separator()` returns, which covers a Windows path ending in a backslash. On other systems a final backslash is an ordinary character of a name, and it is treated as one.

The empty path needs care, because the two folders treat it differently today. An empty `rutaFicheros` gives `F0004.enc`, relative to the current folder. Adding a separator would turn it into `/F0004.enc`, so `CarpetaConSeparador` returns an empty path untouched. An empty `carpetaPrograma` gives `/conf.xml` today, and `RutaConf` keeps that result, because an empty text does not end in a separator. This is why I write two functions on top of the common test instead of forcing one rule on both folders.

With the new code, `/srv/marbel/ficheros` and `/srv/marbel/ficheros/` both reach the reader as `/srv/marbel/ficheros/`, and the memory failure names `/srv/marbel/ficheros/F0004.enc` for either. `/opt/marbel` and `/opt/marbel/` both give `/opt/marbel/conf.xml`. The only path that changes for callers who already follow the conventions by opening files successfully is the doubled one, which loses its extra separator and still names the same file.

In `CargaCuerposInicio` the completed folder must be computed inside the `try`, because appending a character can allocate and `std::bad_alloc` has to end in the returned result. The handler for that exception works the folder out again for its message. It already concatenates texts there, so this adds no new kind of operation to it. I leave `rutaTrabajo` alone: the header gives it no rule about a separator, only that an empty one means the catalog folder.

A test should run `CargaCuerposInicio` and `CargaCatalogo` with the catalog folder stripped of its final separator and expect both to end as `Terminada`. Another should pass the program folder with a final separator and a conf.xml lacking the `Nombre` attribute, and check that `lineasFichero` holds the path with a single separator before `conf.xml`. A third should repeat the missing attribute without the final separator and expect the same text.

@@ -1,5 +1,6 @@
 #include "CargaCatalogo.h"
 
+#include <QDir>
 #include <new>
 
 #include "FallosCatalogo.h"
@@ -12,6 +13,28 @@
 
 namespace marbel {
 namespace {
+
+// Whether a folder's path ends with a separator: "/" or the system's own (a backslash on Windows).
+bool AcabaEnSeparador(const QString& carpeta)
+{
+    return carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QDir::separator());
+}
+
+// The catalog folder as LectorCatalogo takes it, ready for a file name to follow: a path without
+// its trailing separator gains one. An empty path stays empty, or it would become the root folder.
+QString CarpetaConSeparador(const QString& carpeta)
+{
+    if (carpeta.isEmpty() || AcabaEnSeparador(carpeta)) return carpeta;
+    return carpeta + QLatin1Char('/');
+}
+
+// The path of conf.xml in the program folder, which may bring its trailing separator or not: the
+// path is shown in the failures, so the separator is not doubled.
+QString RutaConf(const QString& carpetaPrograma)
+{
+    if (AcabaEnSeparador(carpetaPrograma)) return carpetaPrograma + QStringLiteral("conf.xml");
+    return carpetaPrograma + QStringLiteral("/conf.xml");
+}
 
 // Loads conf.xml; a file that is missing, unreadable or not XML fails naming it, with the parser's
 // reason and position.
@@ -47,7 +70,7 @@
                              ServicioMensajes& mensajes, ProgresoCarga& progreso, const QString& rutaTrabajo,
                              const CompruebaPlazasPorHoja& plazasPorHoja)
 {
-    LectorCatalogo lector(rutaFicheros, mensajes, rutaTrabajo);
+    LectorCatalogo lector(CarpetaConSeparador(rutaFicheros), mensajes, rutaTrabajo);
     const int16_t paso = kPasoProgreso;
     const auto avanza = [&] { progreso.Suma(paso); };
     int linea = 0;
@@ -71,7 +94,7 @@
         progreso.MuestraTexto(lector.LeeTexto(QStringLiteral("FicheroTexto.txt")));
 
         linea = 3;
-        const QString rutaConf = carpetaPrograma + QStringLiteral("/conf.xml");
+        const QString rutaConf = RutaConf(carpetaPrograma);
         XmlDocumento conf;
         CargaConf(conf, rutaConf);
         const QString nombre = TextoObligatorio(conf, QStringLiteral("//Configuracion/@Nombre"), rutaConf,
@@ -213,13 +236,16 @@
                                   const QString& rutaTrabajo)
 {
     try {
-        LectorCatalogo(rutaFicheros, mensajes, rutaTrabajo).CargaCuerpos(cat.rsCuerpos);
+        // Completed inside the try: it may allocate, and running out of memory is reported below.
+        LectorCatalogo lector(CarpetaConSeparador(rutaFicheros), mensajes, rutaTrabajo);
+        lector.CargaCuerpos(cat.rsCuerpos);
         return {};
     } catch (const Fallo& f) {
         return {ResultadoCarga::Estado::Fallida, 0, f.Numero(), f.Descripcion(), LineasDeFichero(f)};
     } catch (const std::bad_alloc&) {
+        const QString ruta = CarpetaConSeparador(rutaFicheros) + QStringLiteral("F0004.enc");
         return {ResultadoCarga::Estado::Fallida, 0, fallos::MemoriaInsuficiente, descripciones::MemoriaInsuficiente,
-                LineasDeFichero(rutaFicheros + QStringLiteral("F0004.enc"), {})};
+                LineasDeFichero(ruta, {})};
     }
 }
 
